The menu tests look at check marks only in part. For Zoom at 0.5 and for Mode, they ask whether the expected entry is checked and not whether another one is checked too. They also do not open the menu again to see where the mark is after an entry has been picked. A submenu with two marks, or with an old mark left behind, could therefore pass. Please have the tests require the exact set of checked entries for Zoom, Mute, Mode and the Gain range, including after menu choices, after a gain reset and for a gain between the listed values.

A check mark in these parameter menus tells the user which value is current, so it carries two statements: this entry is the value, and the other entries are not. The tests verify the first statement more often than the second. I want both to be verified wherever a submenu's marks are examined.

The first showing in the parameter menu test treats the three submenus differently. For Zoom it loops over all children and requires that none is checked. For Mute it tests child 0 and child 1 separately, which covers both sides of a switch. For Mode it tests only that `children[2]` carries `kChecked`, and it says nothing about the other choices.

A concrete fault shows the difference. Suppose the Mode listener marked every choice up to the current value, so that with Mode at 2 the children 0, 1 and 2 were all checked. The present assertion reads the flag of child 2, finds it set and passes. An assertion on the whole set compares the positions 0, 1 and 2 with the single position 2 and fails, and its message names the surplus entries.

The later Zoom check has the same weakness. With the parameter at 0.5 the test asks whether the middle entry is checked, and a second mark on a neighbouring entry would go unnoticed. Right after that, the test confirms that choosing " ON" sets Mute to 1 and moves the control. It does not verify that the next showing has its mark on " ON", although that is what the user sees on opening the menu again.

The range test is the strictest one. It stores -6, 0 and 6 in turn, compares each of the three children with the expected index, and so already notices a mark that survives from one round to the next. However, it only stores values directly through `SetValue`. It neither picks an entry from the submenu nor stores a value that lies between the entries.

The simplest common form for these checks is a list of checked positions. I add a small function, `checkedIn`, that takes one shown submenu and returns the indexes of its checked children. Comparing that list with an expected list covers presence and absence in a single assertion. An empty list expresses that nothing is checked, so the Zoom loop fits the same form without losing anything.

I prefer positions to entry texts. The range test already reasons in indexes, and several value texts come from the parameter's own formatting, which these checks should not have to repeat. I also prefer this to writing out a loop of `EXPECT_FALSE` calls in each place. Such loops need an exception for the expected index, and a failure in them reports one entry at a time instead of the whole picture.

To see the marks after a choice, the menu has to be shown once more, because the record of the choosing click describes the menu as it was before the command ran. A second helper, `look`, queues an empty path, clicks the button and returns the record. An empty path cancels the menu, so looking carries out no command. The returned reference leads into the presenter's own record, which the next showing overwrites, and the comment on `look` says so.

In the parameter menu test, a look after the " ON" choice expects position 1 in Mute. A further look comes after the choice of " 1.00" and checks three submenus at once: position 2 for Zoom, position 0 for Mute, which is back at " OFF", and position 3 for Mode, which holds "Hard" by then. This one showing also confirms that a choice in one submenu leaves the marks of the other two correct.

For the Gain range I keep the existing three rounds and express them with the new helpers. The lookup by the start of the title becomes a local lambda, because the test now needs it several times. After the last round the mark stands on 6, position 2. The test then stores 3, which none of the entries has, and expects an empty list. A listener that set its mark correctly but cleared it only when another entry took over would return position 2 here and fail.

The test then picks each Gain entry from the menu. The path is built from the title and the entry text as they were just shown, since the presenter matches choices by text and the title contains the current value. The stored value is 3 at that point, so the picks of -6, 0 and 6 each change something. After the pick of -6, the parameter has to read -6 and the marks have to be position 0 alone.

Picking an entry is a stricter case than storing a value directly, because the command also sends the parameter on to the effect. If that path returned a slightly different float, the entry might lose its mark although the displayed text stayed the same. `SetVstValue` is documented to keep the plain value when it is given what `GetVstValue` handed out, so the mark should hold, and the new rounds pin that down. A final "Reset gain" moves the value from 6 to 0 and has to put the mark on position 1.

Mode gets a test of its own that picks every entry once. It reads the entry names from a first showing and copies them, since the record is overwritten by each later one. In round i it expects the parameter to read i and the marks to be position i alone. I require more than three names, because the value 3 is a valid choice and the loop should not pass on a list that is too short. At the end the test stores 0 directly, so the mark also has to move when the value changes outside the menu.

I do not expect the program to need any change for this. The expected positions follow from the order the tests already rely on: 0.5 is the middle Zoom value, and Mode 2 is child 2. That the list of Mode names runs in step with the parameter values from 0 upwards is probably how the menu is built, and the new loop would show it at once if it were not. No existing expectation is weakened, because each flag test that is replaced is contained in the comparison that takes its place.

@@ -10,6 +10,25 @@
 using namespace GenericPluginFramework::GPFTestParams;
 using gpftest::EditorTest;
 using Shown = headless::ScriptedMenuPresenter::ShownItem;
+using Marks = std::vector<size_t>;
+
+namespace {
+// The positions of the checked entries of one shown submenu, separators counted as well.
+Marks checkedIn(const Shown& submenu) {
+    Marks marks;
+    for (size_t i = 0; i < submenu.children.size(); ++i)
+        if (submenu.children[i].flags & CMenuPopup::kChecked) marks.push_back(i);
+    return marks;
+}
+
+// Opens the menu of the button at this point and closes it without a choice. The result is the
+// presenter's own record, which the next showing overwrites.
+const std::vector<Shown>& look(headless::HeadlessFrame& host, const CPoint& button) {
+    host.menus().choose({});
+    host.click(button);
+    return host.menus().lastShown();
+}
+}  // namespace
 
 TEST(GPFPopupMenuTest, TreeBasics) {
     CFrame frame(CRect(0, 0, 50, 50), nullptr, nullptr);
@@ -98,16 +117,14 @@
     // a value after it.
     ASSERT_EQ(shown[0].children.size(), 7u);
     EXPECT_EQ(shown[0].children[1].text, " 0.50");
-    for (const Shown& entry : shown[0].children)
-        EXPECT_FALSE(entry.flags & CMenuPopup::kChecked) << entry.text;
+    EXPECT_EQ(checkedIn(shown[0]), Marks{});
     EXPECT_TRUE(shown[0].children[3].separator);
     EXPECT_EQ(shown[0].children[4].text, "Enter value...");
     EXPECT_EQ(shown[0].children[6].text, "Reset value");
     EXPECT_EQ(shown[1].text, "Mute = OFF");
-    EXPECT_TRUE(shown[1].children[0].flags & CMenuPopup::kChecked) << "\" OFF\" is checked";
-    EXPECT_FALSE(shown[1].children[1].flags & CMenuPopup::kChecked);
+    EXPECT_EQ(checkedIn(shown[1]), Marks{0}) << "only \" OFF\" is checked";
     EXPECT_EQ(shown[2].text, "Mode");
-    EXPECT_TRUE(shown[2].children[2].flags & CMenuPopup::kChecked);
+    EXPECT_EQ(checkedIn(shown[2]), Marks{2});
 
     parameter(kZoom)->SetValue(0.5f);
     // Choices are matched by the text on show, so a path has to name the title as it reads at that
@@ -115,10 +132,10 @@
     // blank at its end, and the next path must say so.
     menus.choose({"Mute = OFF", " ON"});
     host->click(button);
-    EXPECT_TRUE(menus.lastShown()[0].children[1].flags & CMenuPopup::kChecked)
-        << "0.5 checks the middle value";
+    EXPECT_EQ(checkedIn(menus.lastShown()[0]), Marks{1}) << "0.5 checks the middle value";
     EXPECT_EQ(parameter(kMute)->GetValueRounded(), 1);
     EXPECT_FLOAT_EQ(editor->mute->getValue(), 1.f);
+    EXPECT_EQ(checkedIn(look(*host, button)[1]), Marks{1}) << "the mark moves to \" ON\"";
 
     menus.choose({"Mute = ON ", " OFF"});
     host->click(button);
@@ -132,6 +149,12 @@
     menus.choose({"Zoom = 0.50", " 1.00"});
     host->click(button);
     EXPECT_FLOAT_EQ(parameter(kZoom)->GetValue(), 1.f);
+    // One showing after the choices above: each submenu marks its own value and keeps no old mark.
+    const std::vector<Shown>& after = look(*host, button);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(checkedIn(after[0]), Marks{2});
+    EXPECT_EQ(checkedIn(after[1]), Marks{0}) << "back to \" OFF\"";
+    EXPECT_EQ(checkedIn(after[2]), Marks{3});
 
     // Moved away from 0 first, since the reset could otherwise pass without doing anything.
     parameter(kGain)->SetValue(6.f);
@@ -162,25 +185,49 @@
     // here it is therefore looked up by the start of its title.
     editor->menu->GetMenu()->AddRangeItems("Gain", kGain, 3, kValues);
     const CPoint button = centre(editor->menu);
-    auto& menus = host->menus();
+    // Shows the menu without a choice and finds the submenu in it. The pointer leads into the
+    // presenter's record of that menu, so it is used up before another one is shown.
+    auto gainMenu = [&]() -> const Shown* {
+        const Shown* gain = nullptr;
+        for (const Shown& entry : look(*host, button))
+            if (entry.text.rfind("Gain = ", 0) == 0) gain = &entry;
+        return gain;
+    };
     // Each round stores one of -6, 0 and 6 and expects the entry with the same index, and no
     // other, to be checked. Round 0 covers the negative value.
-    for (int chosen = 0; chosen < 3; ++chosen) {
+    for (size_t chosen = 0; chosen < 3; ++chosen) {
         SCOPED_TRACE(kValues[chosen]);
         parameter(kGain)->SetValue(kValues[chosen]);
-        menus.choose({});
-        host->click(button);
-        const Shown* gain = nullptr;
-        for (const Shown& entry : menus.lastShown())
-            if (entry.text.rfind("Gain = ", 0) == 0) gain = &entry;
-        // The pointer leads into the presenter's record of the last menu, so it is used up before
-        // the next round shows another.
+        const Shown* gain = gainMenu();
         ASSERT_NE(gain, nullptr);
         ASSERT_EQ(gain->children.size(), 3u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ((gain->children[size_t(i)].flags & CMenuPopup::kChecked) != 0, i == chosen)
-                << gain->children[size_t(i)].text;
+        EXPECT_EQ(checkedIn(*gain), Marks{chosen});
     }
+    // No entry has the value 3, so the mark that the last round left on 6 has to go.
+    parameter(kGain)->SetValue(3.f);
+    const Shown* between = gainMenu();
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(checkedIn(*between), Marks{});
+
+    // Now the entries are picked from the menu, by title and text as they were just shown. The
+    // mark has to be on the picked entry when the menu opens again.
+    for (size_t chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(kValues[chosen]);
+        const Shown* gain = gainMenu();
+        ASSERT_NE(gain, nullptr);
+        ASSERT_EQ(gain->children.size(), 3u);
+        host->menus().choose({gain->text, gain->children[chosen].text});
+        host->click(button);
+        EXPECT_FLOAT_EQ(parameter(kGain)->GetValue(), kValues[chosen]);
+        gain = gainMenu();
+        ASSERT_NE(gain, nullptr);
+        EXPECT_EQ(checkedIn(*gain), Marks{chosen});
+    }
+    host->menus().choose({"Reset gain"});
+    host->click(button);
+    const Shown* reset = gainMenu();
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(checkedIn(*reset), Marks{1}) << "the reset went from 6 to 0";
 }
 
 TEST_F(EditorTest, ResetAllAndCommandListeners) {
@@ -221,6 +268,28 @@
     // Here 1 is the failure answer, given when there is neither a context nor a control to reach
     // the editor through.
     EXPECT_EQ(orphan.OnCommand(nullptr, nullptr), 1);
+}
+
+// Every entry of the Mode list is chosen once, so the mark has to move from each one to the next.
+TEST_F(EditorTest, MultiMenuMarksOnlyTheCurrentChoice) {
+    const CPoint button = centre(editor->menu);
+    const std::vector<Shown>& shown = look(*host, button);
+    ASSERT_EQ(shown.size(), 5u);
+    ASSERT_EQ(shown[2].text, "Mode");
+    // Copied out first, because every showing below overwrites the record.
+    std::vector<std::string> names;
+    for (const Shown& entry : shown[2].children) names.push_back(entry.text);
+    ASSERT_GT(names.size(), 3u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        host->menus().choose({"Mode", names[i]});
+        host->click(button);
+        EXPECT_EQ(parameter(kMode)->GetValueRounded(), int32_t(i));
+        EXPECT_EQ(checkedIn(look(*host, button)[2]), Marks{i});
+    }
+    // The mark follows a value that was changed without the menu, too.
+    parameter(kMode)->SetValue(0.f);
+    EXPECT_EQ(checkedIn(look(*host, button)[2]), Marks{0});
 }
 
 TEST_F(EditorTest, PresetMenuWithoutAFolderSettingStaysAsItWas) {
